When a package tool fails, the update error can stop at a heading such as "error: Failed dependencies:" and leave out the cause, which the tool prints on the following line. The message should include that cause, so that users and maintainers can see why the installation failed.

failure_reason walks through the tool's output, trims each line, skips blank ones and returns the first line that contains "error". Without such a line, it returns the last non-blank one. This assumes that an error line is complete in itself. Both dpkg and rpm also print errors in two parts: a line that ends in a colon, then an indented line with the actual cause. The function returns as soon as it meets the first part, so the cause is dropped although it has already been captured.

Take the output "error: Failed dependencies:" followed by a tab and "libfoo is needed by tamri". Today the result is "error: Failed dependencies:", which tells the reader almost nothing. With the change it is "error: Failed dependencies: libfoo is needed by tamri". For "Reading", "error: x", "Done" the result stays "error: x", because that error line does not end in a colon.

I considered putting the whole output into the message, but progress lines would then bury the reason. A single error text should stay short, so I join just one further line. Remembering the heading and letting the loop continue also means that the following line gets the same trimming and blank-line skipping as any other, with no second copy of that code. The check for a remembered heading has to come before the search for "error", so that a cause which itself contains that word is joined rather than returned alone.

If the output ends right after the heading, the heading itself is returned, as it is now, and not an earlier progress line kept in last. The trailing colon is tested after trimming, so a carriage return or space behind it does no harm, and the line cannot be empty at that point. Tests should pin down the joined pair, a blank line between the two parts, a heading at the end of the output, and an error line without a colon. The opening comment says that one line is picked, so it has to change too.

@@ -3,7 +3,8 @@
  * install_package chooses by bundle type: an AppImage is swapped by a rename within its own
  * folder, while a deb or rpm is written to a temporary folder and handed to a package tool.
  * run_tool starts the child processes for both detection and installation and captures their
- * output, from which failure_reason picks one line for the error message.
+ * output, from which failure_reason picks one line for the error message, or two joined lines when
+ * an error line ends in a colon and the cause follows below it.
  */
 #include "updater/install.hpp"
 
@@ -95,8 +96,10 @@
 }
 
 // Why a package tool failed: the first line of its output that reports an error, else its last line.
+// An error line that ends in a colon is only a heading, so the next non-blank line is joined to it.
 std::string failure_reason(std::string_view output) {
   std::string last;
+  std::string heading;
   while (!output.empty()) {
     const auto nl = output.find('\n');
     auto line = output.substr(0, nl);
@@ -104,13 +107,20 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) continue;
+    // "error: Failed dependencies:", "x is needed by y" gives both lines, joined by a space.
+    if (!heading.empty()) return heading + " " + std::string(line);
     // The match is case-sensitive. "Reading", "error: x", "Done" gives "error: x"; without the
     // middle line it gives "Done". Blank lines are skipped above, so output with nothing else
     // gives an empty string.
-    if (line.find("error") != std::string_view::npos) return std::string(line);
+    if (line.find("error") != std::string_view::npos) {
+      if (line.back() != ':') return std::string(line);
+      heading = line;
+      continue;
+    }
     last = line;
   }
-  return last;
+  // A heading with nothing below it still says more than the progress line before it.
+  return heading.empty() ? last : heading;
 }
 
 // Appends the executable's path to the query and takes exit status 0 as ownership. A tool that
